The picture-effect, text-effect and effect-view rows each give their column captions and their cell texts separately, and the tables rely on the two having the same length. Today that rests on comments alone. Someone who adds a caption and forgets its cell, or the reverse, gets a clean build and a table whose columns are shifted or cut short. We want the build to fail when a row type does not have exactly one cell per caption, with a message that says so. The captions and cell texts themselves must stay as they are now.

Each of the three row types has a static `captions()` and a member `cells()`, and a table is filled from both. They agree only if each list has the same number of entries in the same order. The comment at the top of the file promises this, and the comments in `cells()` repeat it as "Eight cells for eight captions" and "Fifteen cells for fifteen captions". Nothing in the code enforces the promise, because both functions return a `QStringList`, whose length is not part of its type.

The cause is therefore that the lengths are known to the person writing the braces but are lost to the compiler once the `QStringList` is built. The text-effect row shows how easily this goes wrong. It has fifteen columns, several with long and similar captions, and its cells are packed several to a line. A missing entry there is hard to spot in review.

I want the count to survive as a compile-time value, so I keep the captions of each row type in a `constexpr` array of UTF-16 literals. `caption_list` turns such an array into the `QStringList` that `captions()` returns. `row_cells` takes the same array by reference, deduces its length `N`, and compares `N` with the number of cell arguments in a `static_assert`. Since both functions work from one array, there is no separate number to maintain by hand.

The obvious smaller alternative is a `Q_ASSERT` in `cells()` that compares its size with `captions().size()`. It would only fire in a build with assertions enabled, and only when a row of that type is actually rendered. The mistake is visible in the source, so the compiler is the better place to report it. Another alternative is a table of columns in which each caption is paired with a function that produces its cell. That would protect the order as well, but it would turn each cell expression into its own small function, which is a lot of machinery for 28 columns. The `static_assert` covers the count only, so I keep the order statement in the top comment as a rule for the author.

Take a picture row with frame count 25, start "00:01:05", state `Waiting`, name "花瓣", number 1, added by hand and without an overlay. Under the present lines `cells()` returns "25", "00:01:05", "暂无", "tingzhi", "花瓣", "1", "手动添加", "wu". Under the new lines the same eight expressions are passed to `row_cells` in the same order, so the result is the same eight texts. An existing test of the effect catalogue expects exactly this list.

Now suppose someone adds a ninth caption to the picture row and leaves `cells()` alone. Under the present lines this compiles, `captions()` has nine entries and `cells()` has eight, so the last column has no text, or the later texts sit under the wrong captions if the new one went in the middle. Under the new lines `N` is 9 while `sizeof...(Cells)` is 8, and compilation stops with the message that a row needs exactly one cell per caption. Adding a cell without a caption fails in the same way.

The interface stays put. `captions()` still returns a `const QStringList&` to a function-local static that is built once, so references held by callers remain valid. `QStringLiteral` already takes its text as a UTF-16 literal, so the `u"..."` form needs nothing new from the source encoding. `QString::fromUtf16` reads up to the terminating zero, which suits these literals because none contains an embedded zero. The one small cost is that each caption is now copied into a `QString` on the first call, which does not matter for 28 short texts.

An absent `template_row` or `frame_offset` needs a little attention, because it must still occupy its column. `optional_text` returns an empty `QString` for it, and that empty string is still one argument to `row_cells`. A row added by hand therefore still counts fifteen cells, and the check does not depend on the values in a row.

A failing `static_assert` cannot be exercised by an ordinary unit test, since the test would not build. What tests should pin down is the visible result: the exact caption lists of the three row types, and for each type that `cells()` has as many entries as `captions()`. A text row with both optionals empty and one with both set would be good inputs for that. The order of the columns is also worth pinning with distinct values per cell, because the compiler does not check it.

@@ -2,9 +2,12 @@
  * Gives the text forms of the run states and ways of adding, and the column captions and cell
  * texts of picture-effect, text-effect and effect-view rows. Each cells() yields one text per
  * caption of its own type, in the same order, so a table filled from both lines up column by
- * column.
+ * column. The compiler checks the number of cells against the captions; the order is up to the
+ * author.
  */
 #include "effects/effect_entry.h"
+
+#include <cstddef>
 
 namespace velmora {
 namespace {
@@ -12,6 +15,22 @@
 // An absent template row or frame offset shows as an empty cell, as in rows added by hand.
 QString optional_text(const std::optional<int>& value) { return value ? QString::number(*value) : QString(); }
 QString overlay_text(bool overlay) { return overlay ? QStringLiteral("chuangjian") : QStringLiteral("wu"); }
+
+template <std::size_t N>
+QStringList caption_list(const char16_t* const (&captions)[N]) {
+    QStringList out;
+    out.reserve(int(N));
+    for (const char16_t* caption : captions)
+        out.append(QString::fromUtf16(caption));
+    return out;
+}
+
+// The cells of one row; does not compile unless there is one for each of the row's captions.
+template <std::size_t N, class... Cells>
+QStringList row_cells(const char16_t* const (&)[N], const Cells&... cells) {
+    static_assert(sizeof...(Cells) == N, "a row needs exactly one cell per caption");
+    return {cells...};
+}
 
 } // namespace
 
@@ -30,48 +49,51 @@
     return way == EffectAddedBy::Hand ? QStringLiteral("手动添加") : QStringLiteral("自动添加");
 }
 
+constexpr const char16_t* kPictureCaptions[] = {u"帧数", u"开始时间", u"结束时间", u"启动", u"图片装饰特效",
+                                                u"顺序号", u"添加方式", u"是否创建控件"};
+
 const QStringList& PictureEffectEntry::captions() {
     // Built once on first call; the returned reference stays valid for the rest of the program.
-    static const QStringList c{QStringLiteral("帧数"), QStringLiteral("开始时间"), QStringLiteral("结束时间"),
-                               QStringLiteral("启动"), QStringLiteral("图片装饰特效"), QStringLiteral("顺序号"),
-                               QStringLiteral("添加方式"), QStringLiteral("是否创建控件")};
+    static const QStringList c = caption_list(kPictureCaptions);
     return c;
 }
 
 QStringList PictureEffectEntry::cells() const {
     // Eight cells for eight captions; the end-time cell is the fixed text, not derived from the
     // start and frame count.
-    return {QString::number(frame_count), start, effect_end_time_text(), to_text(state), name, QString::number(number),
-            to_text(added_by), overlay_text(overlay)};
+    return row_cells(kPictureCaptions, QString::number(frame_count), start, effect_end_time_text(), to_text(state),
+                     name, QString::number(number), to_text(added_by), overlay_text(overlay));
 }
 
+constexpr const char16_t* kTextCaptions[] = {
+    u"帧数", u"开始时间", u"结束时间", u"启动", u"图片装饰特效", u"顺序号", u"X_位置", u"Y_位置", u"分类号",
+    u"文字特效是否自动添加_标注", u"文字特效自动添加_标注", u"文字特效自动添加_标注_对应模板行号",
+    u"文字特效自动添加_标注_帧位置数", u"添加方式", u"是否创建控件"};
+
 const QStringList& TextEffectEntry::captions() {
-    static const QStringList c{QStringLiteral("帧数"), QStringLiteral("开始时间"), QStringLiteral("结束时间"),
-                               QStringLiteral("启动"), QStringLiteral("图片装饰特效"), QStringLiteral("顺序号"),
-                               QStringLiteral("X_位置"), QStringLiteral("Y_位置"), QStringLiteral("分类号"),
-                               QStringLiteral("文字特效是否自动添加_标注"), QStringLiteral("文字特效自动添加_标注"),
-                               QStringLiteral("文字特效自动添加_标注_对应模板行号"),
-                               QStringLiteral("文字特效自动添加_标注_帧位置数"), QStringLiteral("添加方式"),
-                               QStringLiteral("是否创建控件")};
+    static const QStringList c = caption_list(kTextCaptions);
     return c;
 }
 
 QStringList TextEffectEntry::cells() const {
     // Fifteen cells for fifteen captions; template_row appears 0-based, as stored.
-    return {QString::number(frame_count), start, effect_end_time_text(), to_text(state), name, QString::number(number),
-            QString::number(x), QString::number(y), QString::number(category), auto_tag, template_mark,
-            optional_text(template_row), optional_text(frame_offset), to_text(added_by), overlay_text(overlay)};
+    return row_cells(kTextCaptions, QString::number(frame_count), start, effect_end_time_text(), to_text(state), name,
+                     QString::number(number), QString::number(x), QString::number(y), QString::number(category),
+                     auto_tag, template_mark, optional_text(template_row), optional_text(frame_offset),
+                     to_text(added_by), overlay_text(overlay));
 }
 
+constexpr const char16_t* kViewCaptions[] = {u"序号", u"帧数", u"开始时间", u"特效名称", u"添加方式"};
+
 const QStringList& EffectViewRow::captions() {
-    static const QStringList c{QStringLiteral("序号"), QStringLiteral("帧数"), QStringLiteral("开始时间"),
-                               QStringLiteral("特效名称"), QStringLiteral("添加方式")};
+    static const QStringList c = caption_list(kViewCaptions);
     return c;
 }
 
 QStringList EffectViewRow::cells() const {
     // position is set by EffectTable::view_row as the list row plus one.
-    return {QString::number(position), QString::number(frame_count), start, name, to_text(added_by)};
+    return row_cells(kViewCaptions, QString::number(position), QString::number(frame_count), start, name,
+                     to_text(added_by));
 }
 
 } // namespace velmora
